The live window benchmark can under-report the longest stall. Time the event loop is blocked before the meter's first tick, or after its last one, is missing from the printed figure. The figure should cover the whole measured stretch, because a command can block at either end.

StallMeter compares each tick of its 5 ms timer with the previous one. Since last_ starts at -1 and the handler only counts a gap when last_ >= 0, the first tick merely sets the reference point, and the time before it is dropped. At the other end, LongestMs returns longest_ as the last tick left it, so a gap that is still open when the figure is read is dropped too. Both ends matter here. TripThread lets the window thread run its events while a component call waits, so blocking probably comes from the window's own work around those calls, including a command's opening and closing steps.

Suppose the loop is blocked for the first 60 ms and then ticks every 5 ms. Today the first tick arrives at 60 ms, finds last_ at -1 and leaves longest_ at 0, so the meter ends up reporting about 5 ms. With last_ starting at 0, the same tick records 60 ms. Now suppose the last tick falls at 200 ms and the figure is read at 280 ms with no tick in between. The present code omits those 80 ms, whereas comparing longest_ with the open gap reports them. If the timer never ticks at all, the result changes from 0 to the whole elapsed time.

Zero is the right starting value because clock_ starts in the constructor immediately before the timer, so the first gap is measured from the moment the meter begins. I could instead let the event loop run a little before and after each command to force a tick, but every measurement would have to remember to do that, and a late tick would still be needed to close the final gap. Keeping the correction inside the meter leaves its interface as it is, and LongestMs can stay const because it only reads the clock.

The consequence is that the meter must be read as soon as the measured stretch ends, since idle time without ticks now counts as a stall. The class comment should say so, and the description at the top should no longer speak only of gaps between ticks. Printed figures may rise, but they can never be lower for the same sequence of ticks. A check of the meter should block the loop once before the first tick and once just before reading.

@@ -1,8 +1,8 @@
 // How live the main window stays with the component on its own thread. The
 // real window runs offscreen with the trip library of the build on its
 // thread, against simulators on pseudo-terminals. Prints:
-// - the longest stall of the window's event loop (the longest gap between
-//   ticks of a 5 ms timer) during a search over 18 silent ports, during the
+// - the longest stall of the window's event loop (the longest time without
+//   a tick of a 5 ms timer) during a search over 18 silent ports, during the
 //   Yes path of the no-contact question, and during eight setup reads;
 // - the time from plugging the instrument in (its device appears), alone
 //   and beside three silent adapters, to the last of its setup reads and to
@@ -35,25 +35,32 @@
 
 namespace {
 
-// The longest gap between ticks of a short timer of the window's thread.
+// The longest time without a tick of a short timer of the window's thread,
+// from the making of the meter to the reading of its figure: read it as soon
+// as what it measures has ended.
 class StallMeter {
 public:
     StallMeter()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+            longest_ = std::max(longest_, now - last_);
             last_ = now;
         });
         clock_.start();
         timer_.start(5);
     }
-    double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+    double LongestMs() const
+    {
+        // The gap since the last tick is still open, and counts as well.
+        const qint64 open = clock_.nsecsElapsed() - last_;
+        return static_cast<double>(std::max(longest_, open)) / 1e6;
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;  // the last tick; the start of the clock before the first
     qint64 longest_ = 0;
 };
 
